Integers wider than 128 bits lose their value when a stream writes them with LONG1 or LONG4: the result says only that the number was big, while the same number written as a decimal line keeps its digits. Two equal wide integers also count as different dict keys and set members. Binary integers of up to 512 significant bytes should keep their exact decimal text, and wide integers with known digits should match as keys by value, their digits counting toward the existing key size limit. Decimal lines should yield the same text without a plus sign or leading zeros. Longer binary integers may keep just their kind.

The gap is in `decode_long`. When more than 16 significant bytes are left after trimming, it sets `Kind::big_integer` and returns at once, and its comment says that no digits are kept. The second exit, for exactly 16 bytes whose top bit disagrees with the stream's sign, also changes only the kind. In both cases `data` stays empty.

The line-based path behaves differently: `integer_from_line` stores the text of the number in `data` on overflow. The `Value` struct documents `data` as holding the decimal text of a big_integer, so the binary path is the one that breaks the rule. Code that receives a big_integer cannot print it or compare it unless it knows which opcode wrote it.

The second half of the problem is in `key_form`. It groups `big_integer` with `callable` and `map_class` and writes the address of the `Value`. Identity suits a callable, but integers are equal by value in Python. A dict that gets the same wide integer twice from two separate opcodes therefore ends up with two entries, and a set keeps both members.

Take 2^128 written by LONG1 as sixteen 0x00 bytes followed by 0x01. The sign is positive and the last byte is not filler, so `significant` is 17. Today the result is a big_integer with empty `data`, and its key form is "p" plus an address. With the new code `data` is "340282366920938463463374607431768211456" and the key form is "i" followed by those digits, so a second copy of the number elsewhere in the stream produces the same form.

The negative counterpart is the more delicate case. -2^128 is sixteen 0x00 bytes followed by 0xFF. The 0xFF is pure sign extension, so trimming stops at 16 bytes, all of them zero. Read as an `__int128` they give 0, which disagrees with the negative sign, and the present code marks the value big_integer with no digits. The conversion therefore cannot work out the sign from the bytes it receives. I pass `negative` in explicitly, and the result becomes "-340282366920938463463374607431768211456".

For the conversion I run through the bytes from the most significant one, multiplying by 256 and adding the next byte, with the accumulator held in limbs of 16 decimal digits. A limb is below 10^16, so a limb times 256 plus a carry of at most 255 stays below 2.56 * 10^18 and fits in `uint64_t`. Printing is then simple: the top limb as it is, and each lower limb padded with zeros to 16 digits. Without that padding, zeros inside the number would disappear.

A negative magnitude is the inverted bits plus one. Inverting each byte as it is read and adding the one at the end, in decimal, avoids a separate two's-complement pass. It also handles the carry in the -2^128 example: the inverted bytes give 2^128 - 1, and the final one turns that into 2^128 without needing a seventeenth byte.

I considered widening `decimal_text` instead, but it takes an `__int128`, which is exactly the type these values do not fit, and other readers already call it with that signature. Storing the raw bytes in `data` would be cheaper, but it would contradict the documented meaning of the field and still leave a binary integer different from the same integer on a decimal line.

The conversion takes time quadratic in the number of bytes, and LONG4 can declare a very long integer. A limit is needed so that a single opcode does not dominate a load. I set it at 512 significant bytes, which covers whatever LONG1 can carry, since its length is one byte, and leaves room for 4096-bit numbers. The largest such value has a little over 1200 digits, fewer than 80 limbs. Past the limit the value keeps only its kind, as it does now, rather than failing a stream that loads today.

That leaves some big_integer values with empty `data`, and `key_form` must not give them all the same key. An empty text would make two unrelated huge integers collide and silently drop one of them. So the digits are used only when there are any; otherwise the case falls through to the address form.

Using digits as a key exposes a detail in `integer_from_line`. It copies the line as written, so "+0340282366920938463463374607431768211456" and the same number without the "+0" would be two different keys. I bring the text to one form there: a minus sign if the number is negative, then the digits from the first nonzero one. This is a visible change to `data` for such lines, and it lets the decimal and binary spellings agree.

The "i" prefix is deliberate, because it is the form an integer that fits in `__int128` gets. It matters at the lower boundary: `parse_decimal` reports -2^127 as overflow, while the 16-byte binary form of the same number fits. One is a big_integer and the other a plain integer, yet both should produce "i-170141183460469231731687303715884105728". One consequence is that digits take up space in the key form where an address took a few characters, so a tuple key packed with extremely long integers can now reach `max_key_form`, just as one packed with long strings can.

For callers, the kind of every value stays what it was, so code that switches on `Kind` takes the same branches. The setup reader formats `Kind::integer` through `decimal_text`; what it does with `big_integer` still has to be checked, though it probably gains from having the text. The comments that say only the kind is kept have to change along with the code.

Tests should pin down 2^127, 2^128, -2^128 and -2^127 - 1 from LONG1, including their exact `data`. One value whose decimal form has a long run of inner zeros, such as 10^40, would guard the limb padding. A dict holding the same wide integer once from LONG1 and once from a LONG line should have one entry with the second value. Two different LONG4 integers of 513 significant bytes should keep empty `data` and remain two separate keys, while one of 512 bytes should have digits.

@@ -4,8 +4,10 @@
  * a ClassPolicy. Machine::load makes a fresh Reader for each call. Reader::step decodes one
  * opcode, reading argument widths from the shared opcode table, and run loops until STOP and
  * returns what is on top. Dicts, sets and frozensets drop duplicate members through key_form, a
- * text form under which equal Python keys match. Errors found in the stream are thrown as
- * PickleError, whose FailureKind separates malformed input from type and text errors.
+ * text form under which equal Python keys match. An integer too wide for __int128 becomes a
+ * big_integer that carries its decimal text, from binary and line opcodes alike, and that text is
+ * also what it is matched by as a key. Errors found in the stream are thrown as PickleError, whose
+ * FailureKind separates malformed input from type and text errors.
  */
 #include "korvane_agent/formats/pickle_machine.h"
 
@@ -141,7 +143,7 @@
         // without computing the product. Once overflow is set, the remaining digits are still
         // checked as digits but no longer added in.
         if (overflow || value > (max - digit) / 10) {
-            overflow = true;  // beyond 127 bits: only the kind is kept
+            overflow = true;  // beyond 127 bits: the caller keeps the digits as text
         } else {
             value = value * 10 + digit;
         }
@@ -259,6 +261,63 @@
     return out;
 }
 
+// The longest binary integer, in significant bytes, whose decimal text is worked out. The
+// conversion takes quadratic time, so a LONG4 of megabytes must not reach it; 512 bytes covers
+// every LONG1 and integers of 4096 bits.
+constexpr size_t max_decimal_bytes = 512;
+
+// The one spelling of a number that parse_decimal accepted: no plus sign and no leading zeros, so
+// equal numbers have equal text whatever way the stream wrote them.
+std::string canonical_decimal(std::string_view text) {
+    // The sign can only be the first character, so this finds the first nonzero digit.
+    size_t first = text.find_first_not_of("+-0");
+    if (first == std::string_view::npos) {
+        return "0";
+    }
+    std::string out = text.front() == '-' ? "-" : "";
+    out += text.substr(first);
+    return out;
+}
+
+// Exact decimal text of a little-endian two's-complement integer of any width, spelled as
+// canonical_decimal spells it. The sign is passed in because `bytes` may come without its
+// sign-extension bytes, and then its top bit does not tell the sign.
+std::string wide_decimal_text(std::string_view bytes, bool negative) {
+    // The magnitude is held in limbs of 16 decimal digits, least significant first. A limb times
+    // 256 plus a carry stays below 2.56e18, which fits in uint64_t.
+    constexpr size_t limb_digits = 16;
+    constexpr uint64_t limb_base = 10'000'000'000'000'000;
+    std::vector<uint64_t> limbs(1);
+    // Replaces the magnitude by magnitude * factor + carry.
+    auto multiply_add = [&limbs](uint64_t factor, uint64_t carry) {
+        for (uint64_t& limb : limbs) {
+            uint64_t next = limb * factor + carry;
+            limb = next % limb_base;
+            carry = next / limb_base;
+        }
+        if (carry != 0) {
+            limbs.push_back(carry);
+        }
+    };
+    // A negative number's magnitude is its inverted bits plus one. The bytes are inverted as they
+    // are read, most significant first, and the one is added at the end.
+    for (size_t i = bytes.size(); i-- > 0;) {
+        uint64_t byte = static_cast<unsigned char>(bytes[i]);
+        multiply_add(256, negative ? 0xFF - byte : byte);
+    }
+    if (negative) {
+        multiply_add(1, 1);
+    }
+    // Every limb below the top one is padded to its full width, so inner zeros are not lost.
+    std::string digits = std::to_string(limbs.back());
+    for (size_t i = limbs.size() - 1; i-- > 0;) {
+        std::string part = std::to_string(limbs[i]);
+        digits.append(limb_digits - part.size(), '0');
+        digits += part;
+    }
+    return negative ? "-" + digits : digits;
+}
+
 // Little-endian two's-complement integer of any length (LONG1, LONG4).
 Value* decode_long(Machine& machine, std::string_view bytes) {
     // An empty argument is how pickle writes zero, and a fresh integer Value already holds 0.
@@ -275,10 +334,14 @@
     while (significant > 16 && static_cast<unsigned char>(bytes[significant - 1]) == fill) {
         --significant;
     }
-    // More than 16 meaningful bytes cannot fit in __int128, so only the big_integer kind is
-    // recorded, with no digits kept.
+    // More than 16 meaningful bytes cannot fit in __int128, so the value becomes a big_integer
+    // with its decimal text in data, as an overflowing decimal line does. Past max_decimal_bytes
+    // only the kind is recorded and data stays empty.
     if (significant > 16) {
-        value->kind = Kind::big_integer;  // beyond 128 bits: only its kind is kept
+        value->kind = Kind::big_integer;
+        if (significant <= max_decimal_bytes) {
+            value->data = wide_decimal_text(bytes.substr(0, significant), negative);
+        }
         return value;
     }
     // Starts from all ones for a negative number so the bytes not given stay sign-extended. For
@@ -291,9 +354,10 @@
     value->integer = static_cast<__int128>(bits);
     // With exactly 16 bytes left, the top bit of the 16th byte must agree with the stream's sign.
     // In 00×15, 0x80, 0x00 the 17th byte is trimmed, and 0x80 would read as negative, so the value
-    // is marked big_integer.
+    // is marked big_integer. Its text is made with the stream's sign, not with that top bit.
     if (significant == 16 && negative != (value->integer < 0)) {
         value->kind = Kind::big_integer;
+        value->data = wide_decimal_text(bytes.substr(0, significant), negative);
     }
     return value;
 }
@@ -339,11 +403,21 @@
             }
             out += ")";
             return;
+        // A wide integer is keyed by its digits in the same form as an integer that fits, so equal
+        // numbers match whichever opcode wrote them and whichever kind they ended up with. The
+        // digits count toward max_key_form, as the characters of a text do.
+        case Kind::big_integer:
+            if (!v.data.empty()) {
+                out += "i" + v.data;
+                return;
+            }
+            // Without digits nothing tells two such integers apart but their identity, so they are
+            // keyed like the kinds below.
+            [[fallthrough]];
         // These kinds are keyed by the Value's address, so two such keys match only when they are
         // the same object in the arena.
         case Kind::callable:
-        case Kind::map_class:
-        case Kind::big_integer: {
+        case Kind::map_class: {
             char buf[32];
             std::snprintf(buf, sizeof buf, "p%p", static_cast<const void*>(&v));
             out += buf;
@@ -506,7 +580,9 @@
         Value* value = m_machine.make(overflow ? Kind::big_integer : Kind::integer);
         value->integer = parsed;
         if (overflow) {
-            value->data = std::string(text);
+            // Brought to one spelling, so "+0" in front of the digits does not make the number
+            // differ from the same one written by LONG1 or LONG4.
+            value->data = canonical_decimal(text);
         }
         return value;
     }
